The tests of an experiment's linelist.csv, linelist-contacts.csv and rt.csv look closely at run 0 only. A second run's rows are never compared with the same run made alone, the key in front of each row is thrown away unread, and the tampering cases change only a table's first row and shorten only run 0. A fault that starts with run 1 could pass unnoticed. Hold every run's rows and keys in the three tables to that run made alone. Have tampering refused in a table's last row too, and for each run that is cut short.

The three epidemic tables are written for all runs of an experiment, and the fixture `eventful` asks for two runs. The assertions, however, are almost entirely about run 0. `runZeroOf` filters a table down to the rows that start with "0,", and the comparison with `--linelist` and `--rt` is made once, against a single run with seed 1. The only statement about run 1 is that the last row of the line list starts with "1,".

That is a thin check for a multi-run table. The faults I would expect there are state carried over from the previous run, a wrong seed for the next run, or a row offset that is only right while nothing precedes it. All of these leave run 0 correct. If run 1's R(t) were wrong in a way that both the writer and the checker share, no assertion in the comparison test would fail.

The key is the second gap. `runZeroOf` calls `fieldsFrom` with `keyColumns`, which drops the first seven fields, and nothing looks at them afterwards. The test's name promises rows led by the run's key, but a wrong seed or a wrong number of humans in that key would go unseen in this comparison.

The tampering test has the same bias. It changes each column after the key, but always in `lines[1]`, and it expects "line 2" and "run 0". It then searches for the end of run 0's rows and drops the last of them. A checker that compared only the first run, or only the first row of a table, would satisfy the column cases.

To compare run 1 with the same run made alone, I need its seed. I could write "2" in the test, on the guess that seeds count up from the one given, but that would fix a rule that this test has no reason to own. The key already carries the seed as its second field, so I read it from there and pass it to `--seed`. This also gives the key a real meaning: the seed in a row must be enough to reproduce that row. The tool probably accepts whatever it writes there, since the column exists to identify the run.

Reading the seed from the table must not weaken the check for run 0, which is tied to seed 1 today. I therefore assert that the seed in run 0's key is "1" before using it. Run 0 is then still compared with exactly the command it is compared with now, and a wrong seed column fails with its own message.

For the key itself, I take the seven leading fields from a run's first line-list row and require the same text on each of that run's rows in all three tables. I do not compare with literal values for `dt`, the size of the world and so on, because those are the tool's defaults and `eventful` does not set them. Agreement across the tables, together with a seed that reproduces the run, catches a damaged key without copying the defaults into the test.

Both tests need to know which lines belong to which run, so I add one helper, `spansOf`, which returns the first and last line index of each run in table order. It starts a new span whenever the run field changes, so a run whose rows are split up appears twice. Requiring exactly two spans in the line list, named 0 and 1, is stronger than the present look at the last row: it also rules out interleaved rows.

Run 1 may have few contacts, or even none, and I do not want the test to rest on an assumption about that. `rowsOfRun` returns just the header when a run has no rows, which is what I expect the run made alone to write as well. The demand that the file has more than a header stays for run 0, as now. In the tampering test I loop over the spans that are present instead of assuming two in each table.

For the changed fields I keep the first row and add the table's last one, which belongs to the last run with rows in it. Changing each row would be more thorough, but each case copies the folder and starts the tool twice, so the cost would grow with the number of rows times the columns. The two ends of the table cover the first and the last position, and the number of these cases only doubles.

As an example, suppose a line list where run 0 has 25 rows and run 1 has 22, so the file has 48 lines with its header. At present the column loop touches line 2 only and expects "run 0, column" with the column's name. With the change it also alters line 48 and expects "linelist.csv line 48" and "run 1, column" with the same name. The line number is the index plus one, the same relation that gives "line 2" for index 1 today.

With the same table, the shortened case now expects "run 0 has 24 rows where its events" and "give 25 (its 20 starting zombies and 5 infections in exp/runs.csv)". That expectation remains. The new one drops index 47 and expects "run 1 has 21 rows where its events" and "give 22 (its 20 starting zombies and 2 infections in exp/runs.csv)". The row count must now come from the span's two ends, because the last index equals the count only for the run that starts at index 1.

Shortening the last run is worth having for its own sake. Run 0's missing row is followed by a row of another run, while run 1's missing row is followed by the end of the file, which a reader can easily treat as a normal stop. The test's comment already says that a run whose rows are cut short is named, without limiting that to the first run, so I expect the same wording for both.

Each run made alone gets its own `ScratchDir`, so the names `ll.csv`, `ll-contacts.csv` and `rt.csv` stay as they are and no run can be compared with files left by the previous one. I also move the rebuilding of a row with one changed field into a small helper, `withChanged`, because the loop is now one level deeper. The comment above the tampering test has to change as well: it says that each refusal names the column, which the test asks only of changed fields, not of missing rows.

@@ -22,6 +22,15 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The fields that lead a row and say which run it is of, each with its comma.
+std::string keyOf(const std::string& row) {
+    const std::vector<std::string> fields = fieldsOf(row);
+    std::string key;
+    for (std::size_t i = 0; i < keyColumns; ++i)
+        key += fields.at(i) + ",";
+    return key;
 }
 
 std::string fieldsFrom(const std::string& row, std::size_t from) {
@@ -32,37 +41,72 @@
     return text;
 }
 
-// The rows of run 0 without their key, under the per-run table's header.
-std::string runZeroOf(const std::string& table) {
-    const std::vector<std::string> lines = linesOf(table);
+// The rows of one run without their key, under the per-run table's header.
+std::string rowsOfRun(const std::vector<std::string>& lines, const std::string& run) {
     std::string rows = fieldsFrom(lines.at(0), keyColumns) + "\n";
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].rfind("0,", 0) == 0)
+        if (lines[i].rfind(run + ",", 0) == 0)
             rows += fieldsFrom(lines[i], keyColumns) + "\n";
     }
     return rows;
 }
 
-// A run's rows are what --linelist and --rt write for the same run alone, led by its key.
+// Where a run's rows stand among a table's lines: the indices of its first and its last.
+struct RunSpan {
+    std::string run;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of a table in the order of its rows; one whose rows are split up comes twice.
+std::vector<RunSpan> spansOf(const std::vector<std::string>& lines) {
+    std::vector<RunSpan> spans;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string run = fieldsOf(lines[i]).at(0);
+        if (spans.empty() || spans.back().run != run)
+            spans.push_back({run, i, i});
+        spans.back().last = i;
+    }
+    return spans;
+}
+
+// Each run's rows are what --linelist and --rt write for the same run alone, made with the
+// seed in its key, and all of them are led by that one key.
 TEST(EpidemicTables, HoldEachRunsLineListContactsAndRtLedByItsKey) {
     ScratchDir dir;
     ASSERT_EQ(runTool(eventful + Args{"--out", "exp"}, dir.path()).exitStatus, 0);
-    const ToolRun single = runTool({"--seed", "1", "--seconds", "30", "--every", "5", "--linelist",
-                                    "ll.csv", "--rt", "rt.csv", "--quiet"},
-                                   dir.path());
-    ASSERT_EQ(single.exitStatus, 0) << single.err;
+    const std::vector<std::string> cases = linesOf(readFile(dir / "exp/linelist.csv"));
+    const std::vector<RunSpan> runs = spansOf(cases);
+    ASSERT_EQ(runs.size(), 2u) << "run 1's rows after run 0's";
+    EXPECT_EQ(fieldsOf(cases[runs[0].first]).at(1), "1") << "run 0 has the seed given";
     const struct {
         const char* table;
         const char* alone;
     } pairs[] = {{"exp/linelist.csv", "ll.csv"},
                  {"exp/linelist-contacts.csv", "ll-contacts.csv"},
                  {"exp/rt.csv", "rt.csv"}};
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(runZeroOf(readFile(dir / pair.table)), readFile(dir / pair.alone)) << pair.table;
-        EXPECT_GT(linesOf(readFile(dir / pair.alone)).size(), 1u) << "run 0 has rows";
-    }
-    const std::vector<std::string> cases = linesOf(readFile(dir / "exp/linelist.csv"));
-    EXPECT_EQ(cases.back().rfind("1,", 0), 0u) << "run 1's rows after run 0's";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string& run = runs[k].run;
+        ASSERT_EQ(run, std::to_string(k));
+        const std::string key = keyOf(cases[runs[k].first]);
+        ScratchDir alone;
+        const ToolRun single =
+            runTool({"--seed", fieldsOf(key).at(1), "--seconds", "30", "--every", "5",
+                     "--linelist", "ll.csv", "--rt", "rt.csv", "--quiet"},
+                    alone.path());
+        ASSERT_EQ(single.exitStatus, 0) << "run " << run << ": " << single.err;
+        for (const auto& pair : pairs) {
+            const std::string what = std::string(pair.table) + ", run " + run;
+            const std::vector<std::string> lines = linesOf(readFile(dir / pair.table));
+            const std::string rows = readFile(alone / pair.alone);
+            EXPECT_EQ(rowsOfRun(lines, run), rows) << what;
+            EXPECT_GT(linesOf(rows).size(), k == 0 ? 1u : 0u) << what << ": run 0 has rows";
+            for (const std::string& line : lines) {
+                if (line.rfind(run + ",", 0) == 0)
+                    EXPECT_EQ(keyOf(line), key) << what;
+            }
+        }
+    }
 }
 
 // A folder written before these tables (or that lost them) gets them from its events.csv:
@@ -113,6 +157,16 @@
     return other;
 }
 
+// The row with the field of one column changed to another.
+std::string withChanged(const std::string& row, std::size_t column) {
+    std::vector<std::string> fields = fieldsOf(row);
+    fields.at(column) = changed(fields.at(column));
+    std::string text;
+    for (const std::string& field : fields)
+        text += (text.empty() ? "" : ",") + field;
+    return text;
+}
+
 struct Refusals {
     ToolRun merge;
     ToolRun resume;
@@ -138,8 +192,9 @@
     EXPECT_FALSE(fileExists(dir / "merged")) << what;
 }
 
-// Every column of a finished run's row is held to what its events give, and a run whose rows
-// are cut short is named: each refused in one line naming the file, the run and the column.
+// Every column of a finished run's row is held to what its events give, in a table's first
+// row as in its last, and each run whose rows are cut short is named: refused in one line
+// naming the file and the run, and for a changed field its line and column too.
 TEST(TamperedEpidemicTable, EveryColumnAndEveryRowIsHeldToTheRunsEvents) {
     ScratchDir made;
     ASSERT_EQ(runTool(eventful + Args{"--out", "exp"}, made.path()).exitStatus, 0);
@@ -148,30 +203,33 @@
         ASSERT_GT(lines.size(), 2u) << table;
         ASSERT_EQ(lines[1].rfind("0,", 0), 0u) << table;
         const std::vector<std::string> header = fieldsOf(lines[0]);
-        for (std::size_t column = keyColumns; column < header.size(); ++column) {
-            std::vector<std::string> fields = fieldsOf(lines[1]);
-            fields[column] = changed(fields[column]);
-            std::vector<std::string> edited = lines;
-            edited[1].clear();
-            for (const std::string& field : fields)
-                edited[1] += (edited[1].empty() ? "" : ",") + field;
+        const std::vector<RunSpan> runs = spansOf(lines);
+        for (const std::size_t row : {runs.front().first, runs.back().last}) {
+            const std::string at = table + " line " + std::to_string(row + 1);
+            const std::string run = fieldsOf(lines[row]).at(0);
+            for (std::size_t column = keyColumns; column < header.size(); ++column) {
+                std::vector<std::string> edited = lines;
+                edited[row] = withChanged(lines[row], column);
+                ScratchDir dir;
+                expectRefused(refusalsOf(made, dir, table, edited), dir, at + " " + header[column],
+                              {at, "run " + run + ", column " + header[column] + ":"});
+            }
+        }
+        // Each run's last row dropped.
+        for (const RunSpan& span : runs) {
+            const std::size_t given = span.last - span.first + 1;
+            std::vector<std::string> cut = lines;
+            cut.erase(cut.begin() + static_cast<long>(span.last));
             ScratchDir dir;
-            expectRefused(refusalsOf(made, dir, table, edited), dir, table + " " + header[column],
-                          {table + " line 2", "run 0, column " + header[column] + ":"});
-        }
-        // Run 0's last row dropped.
-        std::size_t last = 1;
-        while (last + 1 < lines.size() && lines[last + 1].rfind("0,", 0) == 0)
-            ++last;
-        std::vector<std::string> cut = lines;
-        cut.erase(cut.begin() + static_cast<long>(last));
-        ScratchDir dir;
-        std::vector<std::string> said = {
-            table, "run 0 has " + std::to_string(last - 1) + " rows where its events"};
-        if (table == "linelist.csv")
-            said.push_back("give " + std::to_string(last) + " (its 20 starting zombies and " +
-                           std::to_string(last - 20) + " infections in exp/runs.csv)");
-        expectRefused(refusalsOf(made, dir, table, cut), dir, table + " cut short", said);
+            std::vector<std::string> said = {table, "run " + span.run + " has " +
+                                                        std::to_string(given - 1) +
+                                                        " rows where its events"};
+            if (table == "linelist.csv")
+                said.push_back("give " + std::to_string(given) + " (its 20 starting zombies and " +
+                               std::to_string(given - 20) + " infections in exp/runs.csv)");
+            expectRefused(refusalsOf(made, dir, table, cut), dir,
+                          table + " cut short in run " + span.run, said);
+        }
     }
 }
 
